Several spooler tests would miss extra output at the printer. In the test for unknown and empty printer names, the byte comparison holds whatever the printer received. The test for empty data never looks at the printer, and it looks at the queue before its second call. Tests that expect one delivered job stop looking once that job's connection closes, so a duplicate could arrive unseen. Failed and empty calls should be checked against what the printer held before the test, and delivered jobs should be compared only once the queue is idle. Otherwise stray receipts could pass.

The weakest line is in `UnknownOrEmptyNameReportsTheCodeAndQueuesNothing`, where `printer->settle().size()` is compared with `printer->bytes().size()`. Both sides describe the same printer at practically the same moment, after the failed calls have been made. If one of those calls sent something, both sides would include it. The comparison therefore says nothing about the calls under test, although its comment suggests that it does.

Suppose the printer already holds 5 bytes when the test starts, and a failed call wrongly delivers a 13-byte command. With the present line, `settle()` returns 18 bytes and `bytes()` also holds 18, so the expectation passes. Measured against a size taken in `SetUp`, the comparison is 18 against 5 and fails. When the program behaves correctly, it is 5 against 5 and passes. The connection count on the next line would probably catch this leak today, but then the byte check contributes nothing and only looks like a second safeguard.

The missing piece is a baseline. `SetUp` already records `jobsBefore` and `connectionsBefore` after waiting for earlier jobs to end, so a `bytesBefore` taken in the same place fits the fixture. Calling `printer->clear()` before each test would be another way to get a known state, but it might also reset the connection list that `Delivered` slices by `connectionsBefore`. Its exact effect would have to be checked first, whereas a third counter changes no shared state.

`EmptyDataLooksThePrinterUpButLeavesNoHeldJob` has a related gap. `SendRawToPrinter` promises that the printer receives nothing for empty data, yet the test checks only the error, the job id and the queue. Its queue check also runs before the call with `NoSuchPrinter`, so a job created by that second call would go unnoticed, and the `jobId` of that call is discarded. I want both calls made first, both ids compared with 0, and then one look at the queue and the printer that covers them together.

Both tests need the same three conditions, so I put them in one fixture helper, `ExpectNothingQueuedOrPrinted`. The order inside it matters. `NewJobs` goes first because it waits for the queue to finish, which means a wrongly queued job has had its chance to reach the printer. After that, `settle()` allows a short pause for late data, and only then are the byte and connection counts read. I call `settle()` just for the pause and read the size through `bytes()`, which is documented as everything received so far and is also what the baseline uses.

`Delivered` has the same blind spot on the successful side. It waits until `connectionsBefore + jobs` connections have closed and then takes its snapshot at once. If a single call queued the drawer pulse twice, `Delivered(1)` could return after the first connection with one element, and the comparison would pass. Waiting for the queue to become idle before copying the connections makes the second one appear, so the result has two elements and the test fails. On a correct run this adds only the time the server needs to mark the job as ended, a wait that `SetUp` already performs before the next test.

A check that nothing arrived is convincing only if the watched printer would show an arrival. After the failed names I therefore send `kDrawerPulse` to `ESCPOS` and expect exactly that one delivery, with the byte total grown by exactly its size. This also shows that the earlier failures leave nothing behind that comes out with the next valid job. It has to follow the helper call, because from then on the queue and the printer rightly differ from their baselines.

The existing guarantees stay in place: the error text for code 1030, the zero job ids, the empty list of new jobs and the unchanged connection count are all still asserted. The byte comparison becomes stricter, since its expected value now comes from before the calls. If the helper fails, the reported line lies inside the fixture, but the test name still identifies the case, and each of the two tests calls it only once. Everything needed is already declared by `LoopbackPrinter` and `CupsServer`, so no new include is required.

@@ -59,6 +59,7 @@
         ASSERT_TRUE(server->WaitForJobsEnded());
         jobsBefore = server->Jobs().size();
         connectionsBefore = printer->connectionCount();
+        bytesBefore = printer->bytes().size();
     }
 
     // The bytes of each job that reached the printer since the test began.
@@ -66,6 +67,9 @@
         // One closed connection per job is expected; on a timeout this only records a failure and
         // returns whatever connections have arrived.
         EXPECT_TRUE(printer->waitForClosed(connectionsBefore + jobs, std::chrono::seconds(15)));
+        // A job too many would still be in the queue when the expected ones have closed; with the
+        // queue idle it has reached the printer and shows up in the slice below.
+        EXPECT_TRUE(server->WaitForJobsEnded());
         auto all = printer->connections();
         // The slice skips every connection that existed before the test, so index 0 is this test's
         // first job.
@@ -77,12 +81,24 @@
         auto all = server->Jobs();
         return {all.begin() + static_cast<long>(jobsBefore), all.end()};
     }
+    // For calls that must leave no trace: since the test began no job was queued, and the printer
+    // got neither a byte nor a connection.
+    void ExpectNothingQueuedOrPrinted() {
+        // First, because it waits for the queue: a job queued by mistake has then been delivered.
+        EXPECT_TRUE(NewJobs().empty());
+        // Only for the pause; the totals are compared with those from before the test, as two
+        // readings taken now would agree whatever had arrived.
+        printer->settle();
+        EXPECT_EQ(printer->bytes().size(), bytesBefore);
+        EXPECT_EQ(printer->connectionCount(), connectionsBefore);
+    }
 
     static inline std::unique_ptr<LoopbackPrinter> printer;
     static inline std::unique_ptr<CupsServer> server;
     static inline std::unique_ptr<kelvo::printer::PrinterBox> box;
     size_t jobsBefore = 0;
     size_t connectionsBefore = 0;
+    size_t bytesBefore = 0;
 };
 
 TEST_F(Spooler, DrawerPulseArrivesWithItsZeroByte) {
@@ -149,11 +165,13 @@
         EXPECT_EQ(*result.error, "错误： 1030") << name;  // client-error-not-found
         EXPECT_EQ(result.jobId, 0);
     }
-    EXPECT_TRUE(NewJobs().empty());
-    // Nothing the printer received is left unsettled, and no connection was opened for either
-    // failed call.
-    EXPECT_EQ(printer->settle().size(), printer->bytes().size());
-    EXPECT_EQ(printer->connectionCount(), connectionsBefore);
+    ExpectNothingQueuedOrPrinted();
+
+    // The same printer does record a job that is sent, so the check above was able to fail; and
+    // the failed calls left nothing behind that comes out with it.
+    ASSERT_FALSE(SendRawToPrinter("ESCPOS", kDrawerPulse).error);
+    EXPECT_EQ(Delivered(1), std::vector<std::string>{kDrawerPulse});
+    EXPECT_EQ(printer->bytes().size(), bytesBefore + kDrawerPulse.size());
 }
 
 TEST_F(Spooler, EmptyDataLooksThePrinterUpButLeavesNoHeldJob) {
@@ -161,9 +179,12 @@
     EXPECT_FALSE(result.error);
     // No error with job id 0: the printer is looked up but no job is created for empty data.
     EXPECT_EQ(result.jobId, 0);
-    EXPECT_TRUE(NewJobs().empty());
+    auto unknown = SendRawToPrinter("NoSuchPrinter", "");
     // Comparing an optional with a literal also checks that the error is set.
-    EXPECT_EQ(SendRawToPrinter("NoSuchPrinter", "").error, "错误： 1030");
+    EXPECT_EQ(unknown.error, "错误： 1030");
+    EXPECT_EQ(unknown.jobId, 0);
+    // After both calls, so that it covers the failed one too.
+    ExpectNothingQueuedOrPrinted();
 }
 
 TEST_F(Spooler, PrinterListHoldsTheQueuesInCupsOrder) {
